When a client is marked to print the alternate address but has no alternate address entered, letters, labels and envelopes come out with no street and an empty city line, even though the client's regular address is on file. Such mail cannot be delivered, and the mistake is easy to miss in a large batch. For these clients, print the regular address instead, both in the address block and in the label and envelope lines. An alternate address that holds no more than a state or a plus-four should count as not entered. Clients with a real alternate address must keep getting it, and mailing-list blocks must keep ignoring it.

The choice between the two addresses rests on usesAlternate, which looks at two things: whether DependentID is below 1 and whether PrintAltAddress is set. It never looks at the address itself. Both buildBlock and AddressLinesOf pass its answer straight to addressSet, which then reads either the Aaddress1 group of columns or the Address1 group. The flag alone therefore decides, even when the columns it points to are blank.

Take a client row with DependentID 0, PrintAltAddress set, Address1 "3 Oak", City "Troy", State "OH", ZipCode "45373" and every alternate column empty. Today addressSet is called with alternate true and returns six empty strings. The tests on a.a1 and a.a2 skip both street lines, and the city line is still added because it is always added. The block ends in a city line without city, state or ZIP code, and the label does the same. With the new choice, both get "3 Oak" and a city line built from Troy, OH and 45373.

Blank columns with the flag set are an ordinary state for a row to be in. The flag and the address are separate columns, and nothing in this choice ties one to the other. Someone can probably set the flag before typing the address, or clear the address later and forget the flag. Correcting the rows would only help until the next one appears, so the fallback belongs where the address is chosen.

I want a single function to make that choice, printedAddress, because the block and the label need the same answer for the same client. Adding the blank check at each call site would work, but the two copies could drift apart. Once the function exists, usesAlternate has no other purpose in these two places, so its condition moves inside with its comment. The caller passes one boolean saying whether the alternate address is allowed at all. buildBlock passes !massMail, so a mailing-list block still gets the regular address whatever the flag says, and AddressLinesOf passes true.

Next I have to settle what counts as entered. Requiring all six parts to be empty is the simplest rule, but it fails for a row whose Astate holds "OH" and nothing else, which could come from a default or a half-finished entry. A state or a plus-four on its own is nowhere to send mail. I therefore count an address as filled in when it has a street line, a city or a ZIP code. The parts are trimmed before the check, so a column holding only blanks does not pass as an address. The trimming affects only the check, and the printed text is still what the columns hold.

I considered a stricter rule that demands both a street line and a city or ZIP code, and decided against it. An alternate address with a street but no town may be incomplete, but somebody did enter it, and replacing it silently with another address would hide that. Filling the missing town from the regular address is worse, because it could produce a place that does not exist. A partly entered alternate address therefore prints as it does now, and only one with nothing usable gives way.

One more case is a client with neither address filled in. Falling back gains nothing there, and it could drop a lone alternate state that prints today. So printedAddress returns the regular address only when the alternate one is not filled in and the regular one is. If both fail the check, the alternate set is returned, as the flag asks, and the result for that row does not change.

Dependents are not affected. A row with DependentID 1 or higher never asks for the alternate address, so it gets the regular set as before. A missing DependentID column still reads as 0 and counts as a client row. The extra cost is one more group of column reads for a client who asks for the alternate address, which is small next to printing a label or merging a letter.

Callers need no change, since the merge functions and FillAddressLines keep their signatures. Letter merging, the member label dialog and the queue windows simply receive the better text for the affected clients. The opening comment does need attention, because it names addressSet as the shared piece and says the block and label differ in their alternate-address rules. It should name printedAddress and state when the alternate address is used.

Tests should cover a flagged client with blank alternate columns, through both BuildAutoAddress and AddressLinesOf, and expect the regular street and city in each. A second case with only Astate set should give the same result, and so should one with blanks in Aaddress1. To guard the other side, a flagged client with a full alternate address must still print it, one with only Aaddress1 filled in must still print that street, and a flagged mailing-list row must still print its regular address.

@@ -4,8 +4,10 @@
  * address block for number 1, formats the current date-time for numbers above 36, and otherwise
  * reads a column of the row named by the field. The two differ only in which address block they
  * build. Column reads go through helpers that turn a missing field, a null value or an exception
- * into "", false or 0. The block and the label lines share personName and addressSet but differ in
- * width, separator and company and alternate-address rules.
+ * into "", false or 0. The block and the label lines share personName and printedAddress but differ
+ * in width, separator and company rules. printedAddress chooses between the regular and the
+ * alternate address: a client with PrintAltAddress set gets the alternate one, unless it was never
+ * filled in and the regular one was. Mailing-list blocks always print the regular address.
  */
 #include "correspondence/notes/merge_fields.h"
 
@@ -90,6 +92,15 @@
 
 struct AddressSet {
   QString a1, a2, city, state, zip, plus4;
+
+  // Whether there is somewhere to send mail to: a street line, a city or a ZIP code. A state or a
+  // plus-four alone is not enough, and a part holding only blanks counts as empty.
+  bool filledIn() const {
+    for (const QString* part : {&a1, &a2, &city, &zip}) {
+      if (!part->trimmed().isEmpty()) return true;
+    }
+    return false;
+  }
 };
 AddressSet addressSet(const TDataSet& row, bool alternate) {
   if (alternate)
@@ -98,10 +109,22 @@
   return {str(row, "Address1"), str(row, "Address2"), str(row, "City"),
           str(row, "State"),    str(row, "ZipCode"),  str(row, "PlusFour")};
 }
-bool usesAlternate(const TDataSet& row) {
+
+// The address that a block or a label prints. The alternate address is taken only when the caller
+// allows it and the row asks for it.
+AddressSet printedAddress(const TDataSet& row, bool alternateAllowed) {
+  const AddressSet regular = addressSet(row, false);
   // Only a client row (DependentID below 1, where a missing column reads as 0) with
-  // PrintAltAddress set uses the alternate address.
-  return integer(row, "DependentID") < 1 && flag(row, "PrintAltAddress");
+  // PrintAltAddress set asks for the alternate address.
+  const bool asked = integer(row, "DependentID") < 1 && flag(row, "PrintAltAddress");
+  if (!alternateAllowed || !asked) return regular;
+
+  const AddressSet alternate = addressSet(row, true);
+  // PrintAltAddress can be set on a client without an alternate address; the regular one is
+  // printed then, so that the mail can be delivered. With neither filled in there is nothing to
+  // fall back to, and the row gets the alternate columns it asks for.
+  if (!alternate.filledIn() && regular.filledIn()) return regular;
+  return alternate;
 }
 
 void buildBlock(const TDataSet& row, QString& result, bool massMail) {
@@ -119,7 +142,7 @@
   // Mailing-list rows always show a non-empty company; other rows only when ReportCompany is set.
   if (!company.isEmpty() && (massMail || flag(row, "ReportCompany"))) result += company + CR;
   // Mailing-list blocks never take the alternate address.
-  const AddressSet a = addressSet(row, !massMail && usesAlternate(row));
+  const AddressSet a = printedAddress(row, !massMail);
   if (!a.a1.isEmpty()) result += a.a1 + CR;
   if (!a.a2.isEmpty()) result += a.a2 + CR;
   // The city line is always added, even when its parts are empty; for example "Town, ST
@@ -173,7 +196,8 @@
   const QString company = str(row, "Company");
   // Unlike the mailing-list block, the company appears only when ReportCompany is set.
   if (flag(row, "ReportCompany") && !company.isEmpty()) lines << company;
-  const AddressSet a = addressSet(row, usesAlternate(row));
+  // The same choice of address as in a client's block.
+  const AddressSet a = printedAddress(row, true);
   if (!a.a1.isEmpty()) lines << a.a1;
   if (!a.a2.isEmpty()) lines << a.a2;
   // The city line has no comma after the city, unlike the block: "Town ST  12345".
